The text I/O tests say little about failing writes. Only one length of record, 300 characters, is written to a file that cannot take it, and no test has a failed write as the cause when the program ends. When a write is stopped by an earlier failed read, the test accepts any line number in the report. Failing writes should be pinned down as firmly as failing reads: the latched result at lengths around the 255-character steps, recovery once it is fetched, and the exit code and reported line when the program stops.

The need comes from an imbalance between the two halves of these tests. `lsReadLn` has a small function, `readHere`, whose call line is known as `kReadHereLine`, so a test can demand that a run-time error names exactly that line. `lsWriteLn` has no counterpart. A wrong line in a report raised by a write would therefore go unnoticed.

The clearest sign is in the test where a failed read is left latched and a write follows. It expects exit code 104 and the pattern `Runtime error 104 at textio_test.cpp:[0-9]+\\.`, which accepts any number as the line. If the report named line 1, or the line of the earlier `lsReadLn`, the pattern would still match. A user relies on that number to find the failing call, so it deserves an exact check.

The other weak spot is the single test of a write that fails. It opens `in.txt` for input, writes a record of 300 characters to it and expects `lsIoResult()` to return 105. That covers one length and one fetch. It does not show that `lsIoStatus` holds 105 before the fetch, that the fetch clears the result, or that the file keeps its contents.

Length matters here because of what the test is about. Its name says that the flush after a failed write must not wipe the failure. If the text goes out in pieces of at most 255 characters, which the existing tests of successful writes also take into account, then the number of steps between the first failure and the final result depends on the length. A record of 300 characters exercises only one such sequence.

I therefore loop over 0, 1, 254, 255, 256, 300, 510 and 511. The old value of 300 stays in the list, so nothing that is checked today is lost. Length 0 is worth having because there is no text to fail on: only the line break can raise the error. An implementation that skipped the status check for an empty record would pass at 300 and fail at 0.

For each length I read `lsIoStatus` first and expect 105, then fetch with `lsIoResult()` and expect 105, then fetch again and expect 0. The last step also keeps the iterations independent, because a result left over from 254 could otherwise stop the write of 255. I compare the record with `pattern(n)` as well, since writing has no business changing it. After the loop the file must still hold `x` and its line break.

Clearing the number is not quite the same as recovering. A separate test therefore fails one write, fetches the 105, and then writes `kept` to a file that is open for output. The second result must be 0, and the closed file must contain `kept` followed by a line break. This catches a case where the fetch returns the right number but something underneath still blocks output.

For the reported line I add a write counterpart of `readHere`, built the same way: a function whose only statement is the call, followed by a constant computed as `__LINE__ - 2`. I prefer this to computing a line inside the `EXPECT_EXIT` block, because the whole block is a macro argument, and `__LINE__` in there does not reliably give the line of an inner statement. A separate function avoids the question, and the file already uses that approach for reads.

With it, the loose pattern becomes `reportAt(104, kWriteHereLine)`. That is stricter in two ways: it fixes the line, and it is anchored at both ends, so the output must be that one report and nothing more. The exit code stays 104, and the check that `out.txt` is empty stays too. A report naming line 1 passes today and is rejected afterwards.

Next come the cases where the write is the failure that ends the program. With checking off, I let a write latch 105 and then make a second call without fetching, once as a read and once as a write. I choose second calls that would succeed by themselves: the read uses a file that is open for input and has a line in it, and the write uses a file that is open for output. Since neither has an error of its own to raise, exit code 105 has to come from the latch. Each child exits with 1 if the status is wrong beforehand and with 2 if nothing stops it.

With checking on, the first failed write must end the program itself, with exit code 105 and the line of the call. I use 300 characters there, so the record is longer than one 255-character piece and the stop still has to be a single report. The parent then confirms that the input file is unchanged.

One more case joins the two modes: a write fails with checking off, and checking is turned on before anyone fetches the result. I expect the 105 to survive the switch and to stop the next call. The fixture's clean-up probably relies on the same rule, because it has to fetch the result even after restoring the mode. The stop happens in a child process, so the parent still holds its own 105 and can fetch it at the end.

All of these tests need a file on which a write fails for a known reason. Opening an existing file for input gives that, and 105 is the code the present test already expects. I put the two steps into one fixture helper instead of repeating them in five tests. I deliberately do not write to a file that was never opened, because nothing here establishes which code that gives. The comment above the fixture gets a sentence on how each kind of failure is provoked.

`Rec` makes a record from a `std::string` with a capacity equal to its length, so `pattern(0)` gives a valid record of capacity 0 and needs no special treatment. `reportToStderr` is needed in each child, because the report goes to standard output, which the death-test matcher does not see. These tests only describe behaviour that the library should already have, so a failure in one of them would point to a defect in the library.

@@ -15,7 +15,8 @@
 
 // Runs lsReadLn and lsWriteLn on real files in a temporary directory that SetUp makes for each
 // test and TearDown removes. With checking off, a failure is latched until lsIoResult fetches it;
-// with checking on, it ends the program, which is tried in a child process. The Words tests need
+// with checking on, it ends the program, which is tried in a child process. A read is made to fail
+// on a file that was never opened, a write on a file that is open for input. The Words tests need
 // no files: they take words off the front of a record until it is empty.
 class TextIo : public ::testing::Test {
 protected:
@@ -52,6 +53,11 @@
         pf::Assign(f, path(name));
         pf::Rewrite(f);
     }
+    // Opens a file of one line for input: a write to it fails with 105, a read has a line to take.
+    void openUnwritable(pf::TextFile& f) const {
+        writeFile("in.txt", "x\n");
+        openIn(f, "in.txt");
+    }
 };
 
 std::string pattern(std::size_t n, unsigned seed = 0) {
@@ -69,6 +75,13 @@
     lsReadLn(f, a);
 }
 constexpr int kReadHereLine = __LINE__ - 2;
+
+// A write whose report must name this line.
+void writeHere(pf::TextFile& f, LongString a) {
+    // As in readHere, add no line between this call and kWriteHereLine.
+    lsWriteLn(f, a);
+}
+constexpr int kWriteHereLine = __LINE__ - 2;
 
 std::string reportAt(int code, int line) {
     return "^Runtime error " + std::to_string(code) + " at textio_test.cpp:" + std::to_string(line) + "\\.\n$";
@@ -175,13 +188,35 @@
 }
 
 TEST_F(TextIo, FailedWriteIsNotWipedByTheFlushAfterIt) {
-    writeFile("in.txt", "x\n");
-    pf::TextFile f;
-    openIn(f, "in.txt");  // open for input: writing fails, flushing an input file does nothing
-    Rec a(pattern(300));
+    pf::TextFile f;
+    openUnwritable(f);  // open for input: writing fails, flushing an input file does nothing
+    lsIoCheckOff();
+    // Sizes on both sides of 255 and 510, as a write in pieces has more steps after the failure.
+    // With 0 characters only the line break is left to fail.
+    for (std::size_t n : {0, 1, 254, 255, 256, 300, 510, 511}) {
+        Rec a(pattern(n));
+        lsWriteLn(f, a);
+        EXPECT_EQ(lsIoStatus, 105) << n;
+        EXPECT_EQ(lsIoResult(), 105) << n;
+        EXPECT_EQ(lsIoResult(), 0) << n;
+        EXPECT_EQ(a.str(), pattern(n)) << n;
+    }
+    EXPECT_EQ(readFile("in.txt"), "x\n");
+}
+
+TEST_F(TextIo, FetchedWriteFailureLetsTheNextWriteRun) {
+    pf::TextFile f;
+    openUnwritable(f);
+    pf::TextFile out;
+    openOut(out, "out.txt");
+    Rec a("kept");
     lsIoCheckOff();
     lsWriteLn(f, a);
     EXPECT_EQ(lsIoResult(), 105);
+    lsWriteLn(out, a);
+    EXPECT_EQ(lsIoResult(), 0);
+    pf::Close(out);
+    EXPECT_EQ(readFile("out.txt"), "kept\n");
 }
 
 TEST_F(TextIo, UnfetchedResultStopsTheNextCall) {
@@ -208,10 +243,10 @@
             reportToStderr();
             lsIoCheckOff();
             lsReadLn(foo, a);
-            lsWriteLn(out, a);  // a write stops as well, before writing anything
-            std::exit(2);
-        },
-        ::testing::ExitedWithCode(104), "Runtime error 104 at textio_test.cpp:[0-9]+\\.");
+            writeHere(out, a);  // a write stops as well, before writing anything
+            std::exit(2);
+        },
+        ::testing::ExitedWithCode(104), reportAt(104, kWriteHereLine));
     EXPECT_EQ(readFile("out.txt"), "");
 }
 
@@ -227,6 +262,72 @@
             std::exit(2);
         },
         ::testing::ExitedWithCode(104), reportAt(104, kReadHereLine));
+}
+
+TEST_F(TextIo, UnfetchedWriteFailureStopsTheNextCall) {
+    pf::TextFile f;
+    openUnwritable(f);
+    pf::TextFile out;
+    openOut(out, "out.txt");
+    Rec a("text");
+    // The second call of each child has no failure of its own, so the latched 105 must stop it.
+    // Exit code 1 means a wrong status, 2 that nothing stopped.
+    EXPECT_EXIT(
+        {
+            reportToStderr();
+            lsIoCheckOff();
+            lsWriteLn(f, a);
+            if (lsIoStatus != 105) std::exit(1);
+            readHere(f, a);
+            std::exit(2);
+        },
+        ::testing::ExitedWithCode(105), reportAt(105, kReadHereLine));
+    EXPECT_EXIT(
+        {
+            reportToStderr();
+            lsIoCheckOff();
+            lsWriteLn(f, a);
+            if (lsIoStatus != 105) std::exit(1);
+            writeHere(out, a);
+            std::exit(2);
+        },
+        ::testing::ExitedWithCode(105), reportAt(105, kWriteHereLine));
+    EXPECT_EQ(readFile("out.txt"), "");
+}
+
+TEST_F(TextIo, CheckingOnStopsAtTheFirstFailedWrite) {
+    pf::TextFile f;
+    openUnwritable(f);
+    Rec a(pattern(300));
+    EXPECT_TRUE(lsIoChecking);
+    EXPECT_EXIT(
+        {
+            reportToStderr();
+            writeHere(f, a);
+            std::exit(2);
+        },
+        ::testing::ExitedWithCode(105), reportAt(105, kWriteHereLine));
+    EXPECT_EQ(readFile("in.txt"), "x\n");
+}
+
+TEST_F(TextIo, TurningCheckingOnKeepsALatchedWriteFailure) {
+    pf::TextFile f;
+    openUnwritable(f);
+    Rec a("text");
+    lsIoCheckOff();
+    lsWriteLn(f, a);
+    lsIoCheckOn();
+    EXPECT_EQ(lsIoStatus, 105);
+    EXPECT_EXIT(
+        {
+            reportToStderr();
+            readHere(f, a);
+            std::exit(2);
+        },
+        ::testing::ExitedWithCode(105), reportAt(105, kReadHereLine));
+    // Only the child stopped; here the result is still waiting to be fetched.
+    EXPECT_EQ(lsIoResult(), 105);
+    EXPECT_EQ(lsIoResult(), 0);
 }
 
 TEST(Words, GetNext) {
